Several checks in the department wording tests can pass while the rule they describe is broken. Ticks on own findings are never tried when the ticked finding itself is replaced, or when two findings change places, including while the disease panel shows them. The lone line feed check never confirms that its input holds lone line feeds. The check that built-in texts stay unchanged never confirms that the wording was filled, and a normal sentence naming no organ goes unnoticed. Make these checks fail when those rules break, and keep every existing expectation.

The problem is in the logic of the tests: in five places, what the test does is weaker than what its comments or surrounding code claim. The checks are correct as far as they go, but a broken rule could still satisfy them. I want each of them to meet the situation it is about, without changing any result expected today.

The clearest case is the reordering of own findings on Gallbladder. The codes are "aop", the list is changed with the map {-1, 1, 0}, and the expected result is "aon". The -1 stands for the first own finding, whose code is n, but n is not in "aop". So the part of the rule that says a removed finding takes its tick with it is never exercised. An implementation that ignored -1 and left such a code alone would still give "aon".

The input that exposes this is a finding replaced by a new one in a list of unchanged length. Shrinking the list would not be enough, because codes past the end are dropped anyway and could hide the mistake. With three findings before and after, the code n stays valid, so a stale tick would silently attach to the new finding. From "apn" with the map {-1, 1, 2} the correct result is "ap", whereas an implementation that ignored -1 would leave "apn". That matters because the wrong sentence could then end up in a report.

Before that step I also want two ticked findings to exchange codes. Starting from "anp", the map {2, 1, 0} must give "apn": the ticking order stays, and n and p trade places. This catches code that rewrites the text one finding at a time, since turning n into p and then every p into n would merge the two ticks. The existing map moves p to n while n is not ticked, so it cannot show that collision. I use a separate SelectionState for these steps, so the later shrinking checks still start from the same state as before. The existing comment should also say that the finding which goes is unticked.

The disease panel has a similar gap. The test ticks row 6 of Appendix, shortens the list to one own finding and expects five false ticks. Clearing the panel's marks on any list change would satisfy that too. If the two own findings change places instead, the tick must move to row 5 and the code must become ownCode(Appendix, 0). Swapping them back must put the tick on row 6 again, and this also restores the state the existing shrinking check relies on. SelectionState keeps its panel ticks separately from the codes, so both are worth comparing after the move.

In the exchange file test, the lone line feed input is made by replacing the escaped "\r\n" in the written file with an escaped "\n". Nothing confirms that the result has that form. If the writer ever escaped line ends differently, the replacement would match nothing, the input would equal the file already read successfully, and the comparison would pass without testing anything. I check that the input contains the escaped line feed and no escaped carriage return. I prefer this to requiring that the input differs from the written file, because it states the property the reader is being tested on.

Two smaller things belong in the same place. The second read compares an optional directly, so a refusal would not show the error text; checking the optional first with that text, as the first read does, makes a failure readable. The local variable is also called unix, which GNU dialects of C++ predefine as a macro on Linux. A build with those extensions enabled would not compile that declaration, so I give it another name.

The test for unchanged built-in texts fills a wording with an own finding wherever capacity allows and with a rewrite of every normal sentence. It never looks at what was stored. If setOwnFindings or setNormalSentence dropped its argument for some organ or sentence, the wording would be partly empty, and finding no effect from it would prove little. Checking for one stored finding per organ with room, and isRewritten for each sentence, makes the precondition explicit. These checks belong in the loops that fill the wording, so a failure points at the setup rather than at a composed text.

In normalSentenceNames, the loop over organsOf(name) checks nothing when that list is empty. The header describes it as one organ or both members of a pair, so I require a size of 1 or 2 before the loop runs. I put the sentence's key in the failure message for both checks, because an index into more than forty names would be tedious to trace.

The new expectations follow from the documented behaviour of SelectionState, ReportWording and NormalSentences, so they should hold with the program as it stands. No existing comparison is removed or loosened. I leave the composed sentences and the refused-file rows alone, since they compare against written-out text and do not share this weakness.

@@ -160,11 +160,17 @@
     ReportWording full;
     for (int n = 1; n <= OrganCount; ++n) {
         // Organs with no room for own findings are skipped.
-        if (ReportWording::capacity(n) > 0)
+        if (ReportWording::capacity(n) > 0) {
             full.setOwnFindings(n, {{u"自定义"_s, u"自定义所见。"_s, u"自定义提示"_s}});
-    }
-    for (int i = 0; i < NormalSentences::Count; ++i)
-        full.setNormalSentence(NormalSentences::Name(i), u"改写的正常描述。"_s);
+            QCOMPARE(full.ownFindings(n).size(), 1);
+        }
+    }
+    // A wording that did not take its texts would prove nothing below.
+    for (int i = 0; i < NormalSentences::Count; ++i) {
+        const auto name = NormalSentences::Name(i);
+        full.setNormalSentence(name, u"改写的正常描述。"_s);
+        QVERIFY2(full.isRewritten(name), qPrintable(NormalSentences::key(name)));
+    }
     SelectionState plain;
     plain.setOrgan(organ, true, codes);
     // withOwn differs only by the own-finding count, and its codes are all built-in, so both
@@ -201,8 +207,11 @@
         // that sentence back.
         QCOMPARE(NormalSentences::fromKey(NormalSentences::key(name)), name);
         QVERIFY(!NormalSentences::label(name).isEmpty());
-        for (int organ : NormalSentences::organsOf(name))
-            QVERIFY(NormalSentences::sentencesOf(organ).contains(name));
+        // One organ or both members of a pair; with none the loop would check nothing.
+        const QList<int> organs = NormalSentences::organsOf(name);
+        QVERIFY2(organs.size() == 1 || organs.size() == 2, qPrintable(NormalSentences::key(name)));
+        for (int organ : organs)
+            QVERIFY2(NormalSentences::sentencesOf(organ).contains(name), qPrintable(NormalSentences::key(name)));
     }
     // Every organ has a sentence for being ticked without diseases.
     for (const Organ &organ : OrganCatalogue::organs())
@@ -219,10 +228,21 @@
     state.setOwnFindings(Gallbladder, 3);
     state.setOrgan(Gallbladder, true, u"aop"_s);
     QCOMPARE(state.codes().text(Gallbladder), u"aop"_s);
-    // The list is reordered: the third comes first, the first goes.
+    // The list is reordered: the third comes first, the unticked first goes.
     state.setOwnFindings(Gallbladder, 2, {-1, 1, 0});
     QCOMPARE(state.codes().text(Gallbladder), u"aon"_s);
     QCOMPARE(state.captionColour(Gallbladder), CaptionColour::Blue);
+    // Two ticked findings change places: their codes trade, neither tick is lost.
+    SelectionState replaced;
+    replaced.setOwnFindings(Gallbladder, 3);
+    replaced.setOrgan(Gallbladder, true, u"anp"_s);
+    replaced.setOwnFindings(Gallbladder, 3, {2, 1, 0});
+    QCOMPARE(replaced.codes().text(Gallbladder), u"apn"_s);
+    // A new finding takes the place of the ticked first one: the tick goes with the old finding,
+    // although "n" is still a code of the list.
+    replaced.setOwnFindings(Gallbladder, 3, {-1, 1, 2});
+    QCOMPARE(replaced.codes().text(Gallbladder), u"ap"_s);
+    QCOMPARE(replaced.captionColour(Gallbladder), CaptionColour::Blue);
     // The list shrinks: codes past it are dropped, built-in ones stay.
     state.setOwnFindings(Gallbladder, 0);
     // Count 0 drops the own code, leaving the built-in a.
@@ -248,6 +268,14 @@
     // toggleDisease counts rows from 1: row 6 is the last, the second own finding, whose code is
     // ownCode(Appendix, 1).
     state.toggleDisease(6, true);
+    QCOMPARE(state.codes().text(Appendix), QString(ReportWording::ownCode(Appendix, 1)));
+    // The two own findings change places while the panel shows them: the tick moves to row 5.
+    state.setOwnFindings(Appendix, 2, {1, 0});
+    QCOMPARE(state.panelTicks(), (QList<bool>{false, false, false, false, true, false}));
+    QCOMPARE(state.codes().text(Appendix), QString(ReportWording::ownCode(Appendix, 0)));
+    // Changed back, row 6 is the ticked one again.
+    state.setOwnFindings(Appendix, 2, {1, 0});
+    QCOMPARE(state.panelTicks(), (QList<bool>{false, false, false, false, false, true}));
     QCOMPARE(state.codes().text(Appendix), QString(ReportWording::ownCode(Appendix, 1)));
     // The list loses the ticked finding while the panel shows it.
     state.setOwnFindings(Appendix, 1);
@@ -280,8 +308,13 @@
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(*read, templates);
     // Lone line feeds, as an editor may save them, come back as the report's "\r\n".
-    const QByteArray unix = QByteArray(file).replace("\\r\\n", "\\n");
-    QCOMPARE(ReportTemplates::fromJson(unix, &error), std::optional(templates));
+    const QByteArray lineFeeds = QByteArray(file).replace("\\r\\n", "\\n");
+    // The file read here must really hold line feeds, and no carriage return beside them.
+    QVERIFY(lineFeeds.contains("\\n"));
+    QVERIFY(!lineFeeds.contains("\\r"));
+    const std::optional<ReportTemplates> reread = ReportTemplates::fromJson(lineFeeds, &error);
+    QVERIFY2(reread, qPrintable(error));
+    QCOMPARE(*reread, templates);
 }
 
 void ReportWordingTest::badExchangeFileIsRefused_data()
